When a firewall port operation rejects its own input, the caller may get no usable reason. A missing rule or a missing action log record returns a failure while the fault text still describes an earlier operation, and a rule or record that names no known protocol leaves no error line in the debug log. An action log record with an unreadable port is not rejected at all: "80x8" is taken as port 80, so the wrong rule may be removed. Such records should fail before the firewall is touched, and each of these rejections should set its own reason and log it.

The fault text in firewallFault_ is cleared in one place, at the start of runFirewallOperation. That works for an operation that gets that far, but addFirewallPort with a null rule and undoFirewallAction with null fields return kFailed before calling it. The code then says "failed" while firewallFault_ keeps whatever the previous operation left there. If that was a full disk, anyone who shows the text blames the disk for a missing argument.

The second weakness is the port in undoFirewallAction. It goes through std::atoi, which stops at the first character it cannot use and has no way to report that. For the record "80x8", TAB, "TCP", TAB, "Web", the present lines compute port 80, call removePort(80, kFirewallTcp), set removed to true and return kDone if the call does not throw. So a damaged line can remove a rule for a port it never named, and the uninstallation counts it as undone. With the port text "abc" or an empty one, atoi gives 0 and the firewall is asked to remove port 0, which probably matches nothing and so hides that the real rule is still there.

I want the port text to be accepted only as a whole. A small helper, portOfText, uses std::strtol with an end pointer and returns the number when nothing follows it and it lies between 1 and 65535, otherwise 0. Since 0 lies outside the accepted range, it can serve as the "no port" answer without an extra flag. For "80x8" the end pointer stops at "x", the helper gives 0, and undoFirewallAction returns kFailed with the text "Invalid port in firewall port action log entry:" followed by the quoted record. For "8080" the helper gives 8080, the same value atoi gives, and the removal goes on as it does now.

The helper needs no separate test for an empty text or for overflow. On an empty text strtol converts nothing and returns 0, which the lower bound rejects. On a number too large for long it returns the largest long, which the upper bound rejects, so errno does not have to be examined. Leading white space and a plus sign are still accepted, as atoi accepts them, and I see no reason to be stricter there. Trailing characters, even a blank, do become an error. I accept that, because a record with anything after its port has probably been damaged, and guessing which rule it meant is worse than failing.

I considered throwing a GenericError from inside the work function, so that the existing handler would set the text and write the log line. That would reach for the firewall first, so a malformed record would come back as kServiceOff whenever the service is off, and the caller would treat a damaged log as a mere warning. Checking before runFirewallOperation gives the same answer whatever state the service is in. This is also a visible difference: a bad port with the service off now gives 2 instead of 1.

A record that names neither protocol is a different case. Its check deliberately comes after the operation and only on kDone, so that a service that is off keeps its own code. I leave that order and the text alone, and only have the reason logged as an error. The same goes for a rule without a protocol in addFirewallPort: same text, same code, plus the debug log line.

On the caller side, undoFirewallLine is documented to return false when the firewall operation failed, so a damaged port now counts as a failed undo. That is the intended effect, since the rule may well still be open.

Tests should pin down that port texts "80x8", "abc", "", "0" and "65536" each return 2 and leave a rule for port 80 in place, and that "1" and "65535" still reach the removal. Another test should first make an operation fail with a known reason, then call addFirewallPort and undoFirewallAction with null, and check that the fault text is the new one. The existing texts for a missing protocol should be compared exactly, because they are meant to stay.

@@ -22,11 +22,24 @@
 constexpr int kServiceOff = 1;
 constexpr int kFailed = 2;
 
+constexpr int kHighestPort = 65535;
+
+// The port number that the text of an action log record names, or 0 when it names none. The whole
+// text has to be a number from 1 to kHighestPort, so that "80x8" is not taken for port 80.
+int portOfText(const std::string& text) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || value < 1 || value > kHighestPort) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 // Runs `work` on a fresh FirewallOperations and maps the outcome to a code. The object is created
 // inside the try, so a failing constructor is turned into a code as well, while the optional is
 // declared outside it so that the handlers can still ask the object about its last failure.
+// The fault text of an earlier operation is cleared here; the port operations that fail without
+// getting here set the text themselves.
 int Wini::runFirewallOperation(const char* what,
                                const std::function<void(FirewallOperations&)>& work) {
   firewallFault_.clear();
@@ -93,10 +106,15 @@
 // `protocols` is the request and `added` the answer: the bits of the rules this call really made,
 // which may be fewer than requested.
 int Wini::addFirewallPort(FirewallPortRecord* rule) {
-  if (!rule) return kFailed;
+  if (!rule) {
+    firewallFault_ = "no firewall port rule was given";
+    logDebug("ERROR: (Firewall Port) %s", firewallFault_.c_str());
+    return kFailed;
+  }
   rule->added = 0;
   if (!(rule->protocols & (kFirewallTcp | kFirewallUdp))) {
     firewallFault_ = "the rule names no protocol the firewall knows (TCP, UDP)";
+    logDebug("ERROR: (Firewall Port) %s", firewallFault_.c_str());
     return kFailed;
   }
   // With both protocols there are two rules, told apart by a suffix: "Web" becomes "Web TCP" and
@@ -119,9 +137,14 @@
 }
 
 // Takes port TAB protocols TAB name: "8080", "TCP;UDP" and "Web" come out of such a record. The
-// name must be there for the record to be valid, but removal goes by port and protocol only.
+// name must be there for the record to be valid, but removal goes by port and protocol only. A
+// record whose port is no port number fails before the firewall is reached.
 int Wini::undoFirewallAction(const char* fields) {
-  if (!fields) return kFailed;
+  if (!fields) {
+    firewallFault_ = "no firewall port action log entry was given";
+    logDebug("ERROR: (Firewall Port) %s", firewallFault_.c_str());
+    return kFailed;
+  }
   const std::string text = fields;
   const size_t tab = text.find('\t');
   const std::string portText = text.substr(0, tab);
@@ -152,7 +175,13 @@
     if (semi == std::string::npos) break;
     from = semi + 1;
   }
-  const int port = std::atoi(portText.c_str());
+  const int port = portOfText(portText);
+  if (port == 0) {
+    firewallFault_ =
+        GenericError("Invalid port in firewall port action log entry: \"%s\"", fields).getMessage();
+    logDebug("ERROR: (Firewall Port) %s", firewallFault_.c_str());
+    return kFailed;
+  }
   // A line naming neither protocol removes nothing and fails.
   bool removed = false;
   const int code = runFirewallOperation("Firewall Port", [&](FirewallOperations& firewall) {
@@ -169,6 +198,7 @@
   // and fault text.
   if (code == kDone && !removed) {
     firewallFault_ = "the action log names no protocol of the port";
+    logDebug("ERROR: (Firewall Port) %s", firewallFault_.c_str());
     return kFailed;
   }
   return code;
